The form of the running statement that has the inputs' values written into it, meant for tools that take no parameters, fills them into `where` only. An input named in a column's expression, in `amount`, in `from` or in `orderBy` works as a parameter. In the values form, however, its bare name is left in a block that declares no parameters, so the block cannot run. Please let the values form fill inputs in those places too, keeping the input's declared type there. Names inside text literals or inside a supplied value should be left alone, including in `where`. Statements without values must come out unchanged.

`build` produces two kinds of block from one `RunningStatement`. With a null `values` it lists the inputs in the block's header as typed parameters, so `:NAME` can stand in any part of the cursor query. With `values` given, the header is left out because of the `!values` check, and every `:NAME` then has to be replaced by text. That replacement is done for `where` alone. Column expressions, `s.amount`, `s.from` and `s.orderBy` are copied into the `FOR SELECT` as they stand.

Suppose a statement has an input `KUR` of type `NUMERIC(18,4)` and its amount is `CH.TUTAR * :KUR`. The parameter form is fine, since `KUR` is declared in the header. With `KUR` given as `2.5`, the present lines still emit `CH.TUTAR * :KUR`, now in a block that has no `KUR` at all, and the engine should reject it. With the new lines the select list holds `CH.TUTAR * CAST(2.5 AS NUMERIC(18,4))`. The two forms should accept the same statements, because the values form exists to run the same block from a tool without parameters. The bench's fill script uses it that way, wrapping the result for isql, while the account, bank and cash statements use the parameter form.

Outside `where` I cast the value to the input's type instead of pasting it bare. In a comparison with a column the engine converts a literal by itself, but in a select expression or an amount there may be nothing to convert it to. A date given as `'2024-01-01'` would then be a text, and arithmetic on it would fail or mean something else. The parameter form has the type from the header, so the cast restores the same meaning. The type is already in `i.type`, and forms such as `TYPE OF COLUMN` or `VARCHAR(30)` are valid in a `CAST`.

In `where` I keep the value exactly as the caller gave it. That is what callers of this form get today, and a cast there would change the text of blocks that already work, for no gain. It does mean two maps: the caller's own for `where`, and `typed` for the other places. `typed` stays empty when `values` is null, so the helper returns its input at once and the parameter form keeps its text.

I also considered declaring each input as a local variable initialised with its value, in the same way as the block's own variables. That would avoid text substitution entirely, but it would either alter every block the values form produces today or need a check for which inputs are used outside `where`. Substitution with a cast leaves statements that name their inputs in `where` alone as they are, apart from the literal and nested-name cases below.

The present loop calls `replace` once per key, so a later key also searches the values written by earlier ones. Take `(CH.ACIKLAMA = :ACIKLAMA) AND (CH.CARIID = :CARIID)` with `ACIKLAMA` given as `'ref :CARIID'` and `CARIID` as `5`. `QMap` iterates in key order, so `ACIKLAMA` goes in first, and the `CARIID` step then turns the text into `'ref 5'`. Extending this loop to more places would spread that fault. The new helper walks the source once and never rescans what it has inserted, so the text stays `'ref :CARIID'` and only the second condition receives `5`.

Text literals need the same care, all the more because column expressions are likelier to contain labels. The helper's pattern matches a quoted literal as a whole before it looks for a name, so `'kur :KUR'` is left alone, just as the engine treats it in the parameter form. A doubled quote needs no special case: `'it''s'` simply matches as two adjacent literals. The name part takes the whole identifier, including `_` and `$`, so `:KUR` is not found inside `:KUR2`.

An input that has no value keeps its name in the text, as it does in `where` now. A key in `values` that matches no input is still applied in `where` but nowhere else, since there is no type to cast it to. The `INTO` list must not be searched, because its `:NAME` items are the block's own targets. This is why I fill the separate parts and not the finished string.

Tests can compare generated text without a database. They should pin an input in each of an expression, the amount, a join in `from` and `orderBy`, with the cast present. They should also pin an uncast value in `where`, a name inside a literal, and a value that contains another input's name. One more check should confirm that a statement built without values still has its parameter header and its `:NAME` references.

@@ -7,27 +7,53 @@
 
 namespace {
 
+// `sql` with the values written in place of the names (:NAME) they belong to. One pass, so that a name inside a
+// value is not taken for an input; a text literal stays as it is, and so does a name without a value.
+QString withValues(const QString &sql, const QMap<QString, QString> &values)
+{
+    if (values.isEmpty())
+        return sql;
+    static const QRegularExpression token(QStringLiteral("'[^']*'|:([A-Za-z][A-Za-z0-9_$]*)"));
+    QString filled;
+    qsizetype end = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a text literal
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += sql.mid(end, match.capturedStart() - end) + value.value();
+        end = match.capturedEnd();
+    }
+    return filled + sql.mid(end);
+}
+
 QString build(const RunningStatement &s, const QMap<QString, QString> *values, bool carried = false)
 {
     // Names of our own that no ledger column has.
     const QString toplam = QStringLiteral("YURUYEN_TOPLAM"), tutar = QStringLiteral("SATIR_TUTARI");
     QStringList header, outputs, selected, into;
-    for (const StatementColumn &i : s.inputs)
+    // The values as they stand outside `where`: cast to the input's type, which a bare literal in an expression
+    // would not have (a date would be a text). Empty when the inputs are parameters.
+    QMap<QString, QString> typed;
+    for (const StatementColumn &i : s.inputs) {
         header << QStringLiteral("%1 %2 = :%1").arg(i.name, i.type);
+        if (values && values->contains(i.name))
+            typed.insert(i.name, QStringLiteral("CAST(%1 AS %2)").arg(values->value(i.name), i.type));
+    }
     for (const StatementColumn &c : s.columns) {
         outputs << QStringLiteral("%1 %2").arg(c.name, c.type);
         if (c.name == s.before || c.name == s.after || (!s.exact.isEmpty() && c.name == s.exact))
             continue;
-        selected << c.expression;
+        selected << withValues(c.expression, typed);
         into << QLatin1Char(':') + c.name;
     }
-    selected << s.amount;
+    selected << withValues(s.amount, typed);
     into << QLatin1Char(':') + tutar;
-    QString where = s.where;
-    if (values) {
-        for (auto it = values->begin(); it != values->end(); ++it)
-            where.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key())), it.value());
-    }
+    // Here the values stay as given: the column compared with gives them their type.
+    const QString where = values ? withValues(s.where, *values) : s.where;
     QString sql = QStringLiteral("EXECUTE BLOCK ");
     if (!values && !header.isEmpty())
         sql += QLatin1Char('(') + header.join(QStringLiteral(", ")) + QStringLiteral(") ");
@@ -35,8 +61,9 @@
     sql += QStringLiteral("DECLARE %1 NUMERIC(18,4) = 0;\nDECLARE %2 NUMERIC(18,4);\nBEGIN\n").arg(toplam, tutar);
     if (carried)
         sql += QStringLiteral("  %1 = COALESCE(:DEVIR, 0);\n").arg(toplam);
-    sql += QStringLiteral("  FOR SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + s.from +
-           QStringLiteral(" WHERE ") + where + (s.orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + s.orderBy) +
+    sql += QStringLiteral("  FOR SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           withValues(s.from, typed) + QStringLiteral(" WHERE ") + where +
+           (s.orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + withValues(s.orderBy, typed)) +
            QStringLiteral("\n  INTO ") +
            into.join(QStringLiteral(", ")) + QStringLiteral(" DO\n  BEGIN\n");
     sql += QStringLiteral("    %1 = CAST(TRUNC(%2, 2) AS NUMERIC(18,2));\n    %2 = %2 + %3;\n"
